The core rule tests cover start values, packing, free slots and name lookup, but several shared rules next to them have no check here: emptying a slot, healing, restoring fully, the "HP / MaxHP" text and the names of the shop's equipment. The powers and remaining experience are checked only on a new game's values. Please extend these tests to cover those rules, including a heal that would pass the maximum, inventories with several gaps or no items, and slots that keep an item id without being held. The game itself must not change.

The opening comment says what these tests pin: start values and the values derived from them, catalogue rows, seeding, inventory packing, the free-slot search and name lookup. rules.h declares more than that. EmptySlot, EquipmentName, HealHP, HealMP, RestoreFully and Fraction are all shared by several screens, and none of them appears in that summary. A mistake in one of them would therefore pass these tests, and a player would meet it in a shop, at the inn or in battle.

The derived values have a narrower problem. StartValuesAndDerivedValues is about a fresh game, so AttackPower, DefensePower and ExpToNext are only compared with what the start rules produce. A version of AttackPower that ignored part of the state could still give the right number there. I want a test that changes the inputs and checks that the results follow.

For that test I start from FreshGame, because ExpToNext needs the filled ExpTable, and then set the four power fields to 30, 12, 20 and 7. rules.h defines attack as WeaponPower plus Strength and defence as ArmorPower plus Stamina, so the answers are 42 and 27. The wrong pairings give 37 (weapon with stamina) and 32 (armour with strength), so a mix-up cannot hide behind an equal sum.

For experience I use level 19, whose threshold of 33535 the catalogue test already checks. With Exp at 33000 the remainder is 535. I leave level 20 out. The table holds 0 there, so the documented subtraction gives zero or a negative number, and I do not want to fix a negative remainder as a desired result without knowing how the screens show it.

Healing is documented as points given back, never past the maximum. The useful checks are an ordinary gain and a gain that lands just beyond the limit. With MaxHP 20 and HP 5, a gain of 7 must give 12, and a further gain of 9 would reach 21 without the limit, so it must stop at 20. With MaxMP 9 and MP 2, a gain of 3 gives 5, and a gain of 5 would reach 10 but must stop at 9.

I give HP and MP different maxima on purpose. If HealHP were limited by MaxMP, the first gain would stop at 9 instead of reaching 12. If HealMP were limited by MaxHP, the last gain would give 10 instead of 9. Both values live in one state, so the test can also check that healing one leaves the other alone. RestoreFully gets the same treatment with 30 and 12, and the two maxima are checked afterwards as well, because lowering a maximum to the current value would also make the pairs equal.

I considered a parameterised suite for healing, in the style of the SlotCase cases. It would need a struct, a printer and a fixture for very few numbers, and the case would have to say which of the two functions it means. A plain test that reads as a short sequence of heals is easier to follow, and a failure still names the line.

EmptySlot has a contract that is easy to break with good intentions: it sets Held and ItemId to 0 and leaves compaction to the caller. If someone made it compact by itself, a caller that compacts afterwards would run a second pass, and probably nobody would notice. So the test fills slots 1 to 3 with ids 1 to 3, empties slot 2, and checks that id 3 is still in slot 3 and that FirstFreeSlot answers 2. Only after CompactInventory does id 3 stand in slot 2, and then the first free slot is 3.

The packing cases already include two adjacent gaps and a lone item at the end. They do not include two separate gaps with items on both sides, nor an inventory with nothing in it. For {2, 0, 4, 0, 6}, one forward pass moves 4 into slot 2, finds nothing to move into slot 3 and moves 6 into slot 4, which gives {2, 4, 0, 6, 0}. A version that packed everything at once would give {2, 4, 6, 0, 0}, so this case also holds the one-pass rule. The empty inventory must come out empty.

FindsTheLowestEmptySlotOrNone only ever has one empty slot when it expects a number, so within that test a search from the back would answer 5 just as well. Emptying slot 2 while slot 5 is still empty makes the word lowest count, and the answer has to become 2. I then give slot 1 the pair {0, 1}, which is not held but keeps an id. rules.h says the search goes by Held, so the answer must be 1, whereas a search by ItemId would still say 2.

SlotName has the same distinction, since it gives the item's name when the slot is held and an empty text otherwise. Today the test compares a held slot with one it never touches, and both rules agree there. A slot holding {0, 7} separates them: by Held the name is empty, by ItemId it would be the dragon tail's name that slot 1 shows just above.

For EquipmentName I use the rows of kShopEquipment directly, so the test covers the pieces the shop really sells. The expected names are written out as literals. Comparing with WeaponName and ArmorName instead would let a wrong catalogue name through, because both sides would read the same table. For the unknown case I pass a power of -1 once as a weapon and once as armour, and expect an empty string both times. The existing comment there claims that only the ids tested have names, which no longer fits once the shop's pieces are checked beside it, so I reword it to talk about powers 11 and 3.

Fraction is small, but its format is text the player reads, so the spaces around the slash deserve an exact comparison. I take 3 and 10, which shows the order of the two numbers, and 0 with 0, which is what a hero without any magic points could show. Padding or a missing space would fail either one.

The opening comment has to change with this. It should name the new subjects, and its statement that most tests go through FreshGame is already untrue and stays so, because the inventory and healing tests begin from an empty GameState and a few tests need no state at all. Nothing in the game's own code has to move: every expected value follows from the declarations in rules.h, the catalogue rows or checks that already stand here. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins what a new game starts with and the small rules that read the game state: the start values
  * and the values derived from them, the catalogue rows, the seeding of the random source, how the
- * five inventory slots are packed, the search for a free slot and how equipment and item names are
- * looked up. Each test builds its own state, most of them through FreshGame, so no test depends on
- * another.
+ * five inventory slots are emptied and packed, the search for a free slot, how HP and MP are healed
+ * and restored, the "HP / MaxHP" text and how equipment and item names are looked up. Each test
+ * that needs a state builds its own, some of them through FreshGame, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     EXPECT_EQ(s.NoEncounter, 0);
 }
 
+// The four powers all differ, so a sum that pairs the wrong two gives another number.
+TEST(DerivedValues, FollowTheCurrentState) {
+    GameState s = FreshGame();
+    s.WeaponPower = 30;
+    s.Strength = 12;
+    s.ArmorPower = 20;
+    s.Stamina = 7;
+    EXPECT_EQ(AttackPower(s), 42);
+    EXPECT_EQ(DefensePower(s), 27);
+    s.Level = 19;  // its threshold is 33535
+    s.Exp = 33000;
+    EXPECT_EQ(ExpToNext(s), 535);
+}
+
 TEST(NewGame, CataloguesHoldTheirValues) {
     GameState s = FreshGame();
     const MonsterRow& boss = s.MonsterTable[31];
@@ -80,6 +94,37 @@
     EXPECT_NE(Random::SeedFromClock(), 0u);
 }
 
+// HP and MP have different maxima, and healing one must leave the other alone.
+TEST(Healing, AddsTheGainButStopsAtTheMaximum) {
+    GameState s;
+    s.MaxHP = 20;
+    s.HP = 5;
+    s.MaxMP = 9;
+    s.MP = 2;
+    HealHP(s, 7);
+    EXPECT_EQ(s.HP, 12);
+    HealHP(s, 9);  // one more than is missing
+    EXPECT_EQ(s.HP, 20);
+    EXPECT_EQ(s.MP, 2);
+    HealMP(s, 3);
+    EXPECT_EQ(s.MP, 5);
+    HealMP(s, 5);  // one more than is missing
+    EXPECT_EQ(s.MP, 9);
+    EXPECT_EQ(s.HP, 20);
+}
+
+TEST(RestoreFully, FillsHPAndMPToTheirOwnMaxima) {
+    GameState s;
+    s.MaxHP = 30;
+    s.HP = 1;
+    s.MaxMP = 12;
+    RestoreFully(s);
+    EXPECT_EQ(s.HP, 30);
+    EXPECT_EQ(s.MP, 12);
+    EXPECT_EQ(s.MaxHP, 30);
+    EXPECT_EQ(s.MaxMP, 12);
+}
+
 struct SlotCase {
     std::vector<int> before;  // item ids of slots 1..5, 0 empty
     std::vector<int> after;
@@ -112,18 +157,40 @@
                                            SlotCase{{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
                                            SlotCase{{1, 0, 0, 2, 3}, {1, 0, 2, 3, 0}},
                                            SlotCase{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
-                                           SlotCase{{0, 0, 0, 0, 7}, {0, 0, 0, 7, 0}}));
-
-// With all five slots full there is no free slot; emptying slot 5 alone makes 5 the answer.
+                                           SlotCase{{0, 0, 0, 0, 7}, {0, 0, 0, 7, 0}},
+                                           SlotCase{{2, 0, 4, 0, 6}, {2, 4, 0, 6, 0}},
+                                           SlotCase{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+
+// EmptySlot leaves the gap open and the other slots in place; the caller's pass closes it.
+TEST(EmptySlot, LeavesTheGapToTheCaller) {
+    GameState s;
+    for (int i = 1; i <= 3; ++i) s.Inventory[i] = {1, i};
+    EmptySlot(s, 2);
+    EXPECT_EQ(s.Inventory[1].ItemId, 1);
+    EXPECT_EQ(s.Inventory[2].Held, 0);
+    EXPECT_EQ(s.Inventory[2].ItemId, 0);
+    EXPECT_EQ(s.Inventory[3].ItemId, 3);
+    EXPECT_EQ(FirstFreeSlot(s), 2);
+    CompactInventory(s);
+    EXPECT_EQ(s.Inventory[2].ItemId, 3);
+    EXPECT_EQ(FirstFreeSlot(s), 3);
+}
+
+// With all five slots full there is no free slot; emptying slot 5 alone makes 5 the answer, and
+// emptying slot 2 as well makes it 2.
 TEST(FirstFreeSlot, FindsTheLowestEmptySlotOrNone) {
     GameState s;
     for (int i = 1; i <= 5; ++i) s.Inventory[i] = {1, 1};
     EXPECT_EQ(FirstFreeSlot(s), std::nullopt);
     s.Inventory[5] = {0, 0};
     EXPECT_EQ(FirstFreeSlot(s), 5);
-}
-
-// Only the ids tested here have names; 11 and 3 give nullopt.
+    s.Inventory[2] = {0, 0};
+    EXPECT_EQ(FirstFreeSlot(s), 2);
+    s.Inventory[1] = {0, 1};  // Held decides, not the id left behind
+    EXPECT_EQ(FirstFreeSlot(s), 1);
+}
+
+// A piece is looked up by its power; no weapon has power 11 and no armour power 3.
 TEST(EquipmentNames, NameTheFivePiecesOnly) {
     EXPECT_EQ(WeaponName(55), "エクスカリバー");
     EXPECT_EQ(WeaponName(11), std::nullopt);
@@ -132,6 +199,16 @@
     EXPECT_EQ(ArmorName(3), std::nullopt);
 }
 
+// The four pieces the shop sells, then a power that belongs to no piece of either kind.
+TEST(EquipmentNames, ShopPiecesHaveNamesAndUnknownPowersNone) {
+    EXPECT_EQ(EquipmentName(kShopEquipment[0]), "ブロードソード");
+    EXPECT_EQ(EquipmentName(kShopEquipment[1]), "ミスリルソード");
+    EXPECT_EQ(EquipmentName(kShopEquipment[2]), "ブロードアーマー");
+    EXPECT_EQ(EquipmentName(kShopEquipment[3]), "ミスリルアーマー");
+    EXPECT_EQ(EquipmentName({true, -1, 0}), "");
+    EXPECT_EQ(EquipmentName({false, -1, 0}), "");
+}
+
 // Ids 0, -1 and 11, which is past the last item 10, give empty names, and an empty slot's name is
 // empty too.
 TEST(ItemNames, UnknownNumbersAreEmpty) {
@@ -142,6 +219,13 @@
     s.Inventory[1] = {1, 7};
     EXPECT_EQ(SlotName(s, 1), "ドラゴンのしっぽ");
     EXPECT_EQ(SlotName(s, 2), "");
+    s.Inventory[3] = {0, 7};  // not held, whatever its id says
+    EXPECT_EQ(SlotName(s, 3), "");
+}
+
+TEST(Fraction, JoinsTheTwoNumbersWithASpacedSlash) {
+    EXPECT_EQ(Fraction(3, 10), "3 / 10");
+    EXPECT_EQ(Fraction(0, 0), "0 / 0");
 }
 
 }  // namespace
